The message catalogue tests do not cope well with the faults they are there to find. When a catalogue lacks an entry that a test reads directly, the test dereferences a null pointer, which can end the whole test program instead of failing one check. Other failures hide the culprit: the test of numbers without an entry does not say which number or language showed a box, the entry counts give only a total, and the Norwegian test stops at the first number without exactly one box. Such faults should be ordinary failures that identify the entry concerned.

Find_message_eng and Find_message_nor return nullptr when their catalogue has no entry for the number. EntryCountsAndBlanks nevertheless applies -> directly to the results for 170, 168, 116, 112 and 200, and the Norwegian test does the same for 163 and 116. While the catalogues are complete this does no harm. Once one of those entries is missing, which is exactly the fault these tests should report, the test itself has undefined behaviour and will typically bring the process down.

The checks before those reads give no protection. EXPECT_EQ(english, 31) is non-fatal, so a wrong count is recorded and the function carries on into the pointer reads. Suppose the English entry 170 is lost and nothing else changes. Today english becomes 30, the count check fails, and the next title check reads title through a null pointer. With the new lines the count check fails with the thirty numbers that were found, the title check compares "(no entry)" with "Point loads ", and the remaining checks in the test still run.

The Norwegian case is less obvious because of the fallback. If the Norwegian catalogue loses 163, Show_message_nor(163) should show the English entry, provided that there is one, so shown.size() is still 1 and the ASSERT_EQ passes. The title check against "Punkt laster  " then most likely fails, but only as an EXPECT, and the loop goes on. After the loop, Find_message_nor(163)->text dereferences nullptr. So the fallback leads straight past the fatal check and into the crash.

For the title and text comparisons in EntryCountsAndBlanks I want two small helpers that take the entry pointer and return its title or text, or the marker "(no entry)" when the pointer is null. The alternative is an ASSERT_NE in front of every comparison. That is safe too, but it doubles the number of lines, and the first missing entry would hide the state of all the later ones. With the helpers each comparison stays a single independent check, and googletest prints the compared expression, which contains the number. The marker matches none of the literals that it is compared with, so a missing entry cannot pass.

The comparison of 163 with 116 needs different treatment. Both sides come from the catalogue, so if both entries were missing the helpers would return the same marker twice and the check would pass for the wrong reason. There I fetch both pointers, assert that each is non-null with its number in the message, and only then compare the texts. A fatal assertion suits that place because it is the last statement of the test and nothing after it gets lost.

In the loop above that comparison, ASSERT_EQ(shown.size(), 1u) returns from the whole test at the first bad number. If 163 shows no box, nothing is learned about 166 and 184. I turn it into an EXPECT_EQ followed by a continue when the size is not 1. The condition that fails the test is the same as before, and shown[0] is still read only when there is exactly one box. The loop clears the log at the start of each pass, so a bad number does not affect the next one.

NumbersWithoutEntryShowNothing has the opposite weakness: it does not crash, but its single check after the loop says only that the log is not empty. Suppose the English catalogue gains an entry for 50. Today the English call shows a box, the Norwegian call falls back to the same entry and shows another, and the failure mentions neither the number nor the language. With the new lines the log is checked and cleared after each call, so the failures read "50 in English" and "50 in Norwegian", while 130, 0 and 501 are judged on their own. The test remains as strict as before, because any box shown by any of the ten calls still fails it.

For the counts I keep the two integers and the expected values 31 and 30, and collect the numbers found in a string next to each. Streaming a vector through googletest's container printer would be a little shorter, but that printer truncates long containers, and a catalogue with too many entries is one of the cases where the whole list is wanted. A plain string avoids that and needs only the standard string header, which I include directly since the test now uses std::string and std::to_string itself.

None of the expected titles, texts or numbers change, so with complete catalogues every check compares the same values as now and should pass as it does today. I leave the catalogue and its lookup functions alone: returning nullptr for an absent number is their documented contract, and the mistake is that the tests ignore it.

What has to be pinned down is the failure path, which a green run does not exercise. It is worth checking by hand, by temporarily removing 163 from the Norwegian catalogue and 170 from the English one, that the tests finish with failures for those numbers. Adding an entry for 50 in the same way should give the two failures described above.

@@ -1,12 +1,25 @@
 // The numbered messages: exact titles and texts, numbers without an entry show nothing, and Norwegian
 // falls back on the English text where it has none.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/message_catalogue.h"
 #include "model/model.h"
 #include "platform/messages.h"
 
 namespace {
+// The title and the text of an entry, for comparison with a literal. A number without an entry gives a
+// marker that no message has, so that its check fails and the checks after it still run.
+std::string Title_of(const Catalogue_message* entry)
+{
+    return entry != nullptr ? entry->title : "(no entry)";
+}
+
+std::string Text_of(const Catalogue_message* entry)
+{
+    return entry != nullptr ? entry->text : "(no entry)";
+}
+
 TEST(MessageCatalogue, EnglishLoadFactorMessage)
 {
     Show_message_eng(102);
@@ -32,11 +45,15 @@
 
 TEST(MessageCatalogue, NumbersWithoutEntryShowNothing)
 {
+    auto& shown = Recorded_message_log().shown;
     for (int16_t n : {int16_t(11), int16_t(50), int16_t(130), int16_t(0), int16_t(501)}) {
         Show_message_eng(n);
+        EXPECT_TRUE(shown.empty()) << n << " in English";
+        shown.clear();
         Show_message_nor(n);
+        EXPECT_TRUE(shown.empty()) << n << " in Norwegian";
+        shown.clear();
     }
-    EXPECT_TRUE(Recorded_message_log().shown.empty());
 }
 
 // Where Norwegian has no text of its own, its box shows the English title and text: a refused row always
@@ -54,29 +71,45 @@
         Recorded_message_log().shown.clear();
         Show_message_nor(m.number);
         const auto& shown = Recorded_message_log().shown;
-        ASSERT_EQ(shown.size(), 1u) << m.number;
+        EXPECT_EQ(shown.size(), 1u) << m.number;
+        if (shown.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(shown[0].title, m.title) << m.number;
         EXPECT_EQ(shown[0].text, m.text) << m.number;
     }
-    EXPECT_EQ(Find_message_nor(163)->text, Find_message_nor(116)->text);
+    // Both entries must be there before they are compared: two missing ones are not the same text.
+    const Catalogue_message* point_row = Find_message_nor(163);
+    const Catalogue_message* uniform_row = Find_message_nor(116);
+    ASSERT_NE(point_row, nullptr) << 163;
+    ASSERT_NE(uniform_row, nullptr) << 116;
+    EXPECT_EQ(point_row->text, uniform_row->text);
 }
 
 TEST(MessageCatalogue, EntryCountsAndBlanks)
 {
     int english = 0, norwegian = 0;
+    std::string english_numbers, norwegian_numbers;  // named when a count is wrong
     for (int n = 0; n <= 600; ++n) {
-        english += Find_message_eng(static_cast<int16_t>(n)) != nullptr;
-        norwegian += Find_message_nor(static_cast<int16_t>(n)) != nullptr;
+        if (Find_message_eng(static_cast<int16_t>(n)) != nullptr) {
+            ++english;
+            english_numbers += " " + std::to_string(n);
+        }
+        if (Find_message_nor(static_cast<int16_t>(n)) != nullptr) {
+            ++norwegian;
+            norwegian_numbers += " " + std::to_string(n);
+        }
     }
-    EXPECT_EQ(english, 31);
-    EXPECT_EQ(norwegian, 30);
-    EXPECT_EQ(Find_message_eng(170)->title, "Point loads ");
-    EXPECT_EQ(Find_message_eng(168)->title, "Point loads  ");
-    EXPECT_EQ(Find_message_eng(116)->title, "Uniform loads  ");
-    EXPECT_EQ(Find_message_eng(112)->title, "Uniform loads");
+    EXPECT_EQ(english, 31) << "English entries:" << english_numbers;
+    EXPECT_EQ(norwegian, 30) << "Norwegian entries:" << norwegian_numbers;
+    EXPECT_EQ(Title_of(Find_message_eng(170)), "Point loads ");
+    EXPECT_EQ(Title_of(Find_message_eng(168)), "Point loads  ");
+    EXPECT_EQ(Title_of(Find_message_eng(116)), "Uniform loads  ");
+    EXPECT_EQ(Title_of(Find_message_eng(112)), "Uniform loads");
     // Two literals joined with exactly one blank between them.
-    EXPECT_EQ(Find_message_eng(200)->text, "The calculation will not be executed as permanent loads are not given");
-    EXPECT_EQ(Find_message_nor(200)->text, "Beregningen vil ikke utføres da egenlast mangler");
+    EXPECT_EQ(Text_of(Find_message_eng(200)),
+              "The calculation will not be executed as permanent loads are not given");
+    EXPECT_EQ(Text_of(Find_message_nor(200)), "Beregningen vil ikke utføres da egenlast mangler");
 }
 
 TEST(MessageCatalogue, CurrentLanguagePicksTheCatalogue)
